The Combine dialog starts its run even when the No. of Columns entered for a file differs from what its lines hold, so a slip there can silently spoil the combined training file. Before starting, ask the user about either input file whose first lines hold a different count, and start nothing if they decline.

At present start ends with startRun(plan, {combined}), which passes the plan and the output name but no question about the input data. The two No. of Columns values go into the job as the user chose them. If a line of File 1 holds 5 numbers and file1_.columns says 4, nothing at this call compares the two figures. The combine tool presumably trusts the count it is given, so the values it picks can then come from the wrong columns without any message.

The form kit already has the right comparison. dataFits returns true when every line it reads holds the expected count, and otherwise lets the user decide. startRun takes such a question as its third argument and runs it after the plan's check, so form::number gives a real count by then and not the 0 it returns for an empty list. I prefer this to a further message in plan.check. That check can run twice, so it must not open a question, and a hard refusal would block a user who knows the file is irregular.

Each file needs its own question because each has its own column count. A small lambda builds the reason text from the count, and the two calls are joined with &&, so File Name 1 comes first and a "No" there skips File Name 2. With 5 numbers a line and 4 chosen for File 1, the run goes ahead today. With the question in place, dataFits gets 4 and the reason "4 columns in File Name 1", and "No" starts nothing. With 5 chosen, it returns true and the user sees no extra question about that file.

dataFits reads only the beginning of a big file, so a bad line far down still passes. The output name given to startRun stays combined without .tra, since that argument is a separate matter. The opening comment should mention the new step. A test should pin down a mismatch in each file separately, a "No" that leaves the job unwritten, a "Yes" that goes on, and matching files that raise no question.

@@ -2,9 +2,9 @@
  * Joins the chosen columns of two pattern files into one training file by running combine. Each
  * file gets its own FileRow, and both rows are built the same way: the name, its column count, the
  * typed column list and how many columns that list holds. The constructor lays the rows out and
- * wires Save As and OK. start gathers the texts and checks them in a fixed order. It then writes
- * the job as the first file's four values, the second file's four values, and the output name with
- * .tra appended.
+ * wires Save As and OK. start gathers the texts and checks them in a fixed order. It then asks
+ * about a file whose lines do not hold its No. of Columns. The job is written as the first file's
+ * four values, the second file's four values, and the output name with .tra appended.
  */
 #include "frontend/dialogs/utilities/combine.h"
 
@@ -114,7 +114,18 @@
     // The data file status names both inputs, joined by a comma.
     form::showDataFile(plan, kFlatDataStatus, name1 + ", " + name2, GraphButton::Unchanged);
     plan.atEnd.savedFiles = {combined + ".tra"};
-    startRun(plan, {combined});
+    // The question comes after the check, so both lists hold a number by then. File 1 is asked
+    // about first, and "No" for either file starts nothing.
+    const auto fits = [this](const QString& name, const QComboBox* columns, const QString& file) {
+        const int expected = form::number(columns);
+        return form::dataFits(this, name, expected,
+                              QString::number(expected) + " columns in " + file);
+    };
+    const auto bothFit = [this, fits, name1, name2] {
+        return fits(name1, file1_.columns, "File Name 1") &&
+               fits(name2, file2_.columns, "File Name 2");
+    };
+    startRun(plan, {combined}, bothFit);
 }
 
 }  // namespace tarnova
